When the checker rejects something the expert wrote, the report often leaves its author guessing. A write into an OUT_ field does not say which field it hit. A wrong word in IN_READ_COMMAND gets the same sentence whether it is a near miss such as "read_ok", an emptied field or another field's text. Two swapped control ids look like malformed texts. The report should name the OUT_ field and, where the text shows the likely mistake, say what it is. It should also mention a command still waiting for READ_OK. What counts as a fault, and today's wording, should stay.

The checker exists so that an expert's author can find out why the panel would not understand the expert. Deciding that a write is bad is only half of that job. The other half is the sentence in the report, and at present that sentence states the rule that was broken but seldom the mistake that broke it.

The clearest case is the default branch of `expert_wrote`. It handles writes into the panel's own fields and says that the expert wrote some text "into an OUT_ field". There are two such fields, OUT_SELECTED_ORDER and OUT_COMMAND, and the function already holds a table with both names. That table is local to the block that records the first write, so the default branch cannot use it. Moving it into a small function, `field_name`, lets both places share it. `first_field_` keeps the values it gets today, including "?" for an id outside the table.

IN_READ_COMMAND has a similar problem. Any word other than READ_OK and WAIT yields the same sentence, which says that the panel knows only those two. Suppose the expert writes "read_ok" followed by CR LF while "OPEN_BUY;0.10;;;" is pending. Today the fault quotes the text and ends at "and WAIT". The reader has to notice both the lower case and the line break, and must work out separately that a command was outstanding.

With the new behaviour the same input keeps that sentence and continues with "; in capitals and without the blanks or line breaks around it it would be READ_OK". After that comes the quoted command and "still waits for its READ_OK". Both corrections are named together, because naming only one would send the author round a second time.

The third weakness concerns swapped control ids. An expert that confuses two of the ids writes perfectly good texts into the wrong places, and the first one refused in each place is then reported as malformed. For example, "1.1000 / 1.1002" written into IN_READ_COMMAND currently gets the generic sentence about READ_OK and WAIT. The strict readers already know what each field's text looks like, so I can ask them whether the rejected text would have been right elsewhere. In this example `read_quotes` accepts it, and the report then ends with "; the text has the form of IN_ASK_BID".

I use the existing readers for this and do not write looser pattern checks. A hint is only worth printing if it is reliable, and a text that passes a strict reader really does have that field's form. The readers are tried in a fixed order: the two handshake words first, then quotes, the property record and finally the order lines. The order lines come last because their form leaves the description after " (" free, which makes it the most permissive of them. An empty text is excluded at the start, since it is no evidence for any field, and an order-lines result without tickets is not taken as a match.

The hint cannot name the field that was actually written. `judge` adds it only when `why` is set, which means that this field's own reader has just refused the text, and the same reader refuses it again. In IN_READ_COMMAND the branch is reached only when the text equals neither `kReadOk` nor `kWait`. The cost is small as well: in `judge` the extra reading happens only for the first bad text of each kind, inside the condition that sets `first_bad`.

Emptied fields need their own words. Clearing IN_READ_COMMAND is the panel's part of the handshake, so an expert that empties it is told that only the panel clears the field. Clearing OUT_COMMAND is a natural way to try to mark a command as taken, so that case points to READ_OK in IN_READ_COMMAND. A text made up only of blanks or line breaks in IN_READ_COMMAND is described as such, because it has no word to compare.

I considered correcting more spellings, for instance a blank or a hyphen in place of the underscore. I leave those out: the sentence already spells READ_OK exactly, and every further guess makes a misleading hint more likely. Letter case and surrounding white space are different, because they are easy to overlook even in a quoted text. The case conversion covers only 'a' to 'z', which is sufficient for two ASCII words and does not depend on the locale.

Another possibility is to store the kind of mistake as a separate value next to the text. That would change `Verdict` and the class declaration, and the code that prints the report would have to follow. The report already takes its explanation as a finished string, so extending that string delivers the information without touching the interface. Every addition goes at the end, after today's wording, so anything that looks for the present sentences should still find them.

None of this changes which writes are faults. The conditions that lead to `handshake_fault_` and `first_bad` stay as they are, the first fault is still the one that is kept, and `seen` and `last_good` are updated as before. The remark about a waiting command only reads `handshake_` and appears only in the pending state. In the idle state there is no command to mention, and in the acknowledged state the READ_OK has already arrived.

A test should pin down the endings for several inputs. In IN_READ_COMMAND these are "read_ok", "WAIT " with a trailing blank, an empty text and a quotes text, each with and without a pending command. For the OUT_ fields it should check that each name appears and that emptying OUT_COMMAND brings its own advice. A well-formed property record written into IN_ASK_BID should be reported as having the form of IN_ORDER_PROPERTY. A text that fits no field, such as "hello" in IN_READ_COMMAND with no command pending, should produce exactly the sentence it produces now.

@@ -1,6 +1,8 @@
 // The judging of each write as it arrives. The handshake: READ_OK belongs to a command the
 // panel's side wrote and has not yet seen acknowledged; once the panel has cleared it, a further
-// READ_OK would clear the next command before the expert took it.
+// READ_OK would clear the next command before the expert took it. A bad write is reported with
+// the likely slip behind it where the text shows one: a near miss of a handshake word, or a
+// text that belongs into another field.
 #include "link_watch.h"
 
 #include <algorithm>
@@ -13,6 +15,56 @@
 namespace {
 const std::string kReadOk = ascii(PELMORA_READ_OK);
 const std::string kWait = ascii(PELMORA_WAIT);
+
+// The field's name in the link header, or "?" for an id that is none of the six.
+const char* field_name(int field) {
+  static const char* const kNames[] = {"IN_ORDERS",         "IN_READ_COMMAND",    "IN_ASK_BID",
+                                       "IN_ORDER_PROPERTY", "OUT_SELECTED_ORDER", "OUT_COMMAND"};
+  const int index = field - PELMORA_FIRST_FIELD;
+  return index >= 0 && index < PELMORA_FIELD_COUNT ? kNames[index] : "?";
+}
+
+// The IN_ field whose form `text` has, or 0 for none. The order lines come last: their
+// descriptions are free, so they take the most.
+int fitting_field(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text == kReadOk || text == kWait) return PELMORA_IN_READ_COMMAND;
+  std::string why;
+  if (read_quotes(text, &why)) return PELMORA_IN_ASK_BID;
+  if (read_record(text, &why)) return PELMORA_IN_ORDER_PROPERTY;
+  const auto tickets = read_order_lines(text, &why);
+  return tickets && !tickets->empty() ? PELMORA_IN_ORDERS : 0;
+}
+
+// The end of a bad write's report when its text would have been right in another field, as
+// when an expert mixes up two control ids; empty otherwise.
+std::string misplaced_text(const std::string& text) {
+  const int field = fitting_field(text);
+  if (field == 0) return "";
+  return std::string("; the text has the form of ") + field_name(field);
+}
+
+// The end of the report on a text in IN_READ_COMMAND that is neither READ_OK nor WAIT: how it
+// missed them, or where it belongs; empty when the text shows neither.
+std::string word_slip(const std::string& text) {
+  if (text.empty()) return "; only the panel clears the field";
+  const char* const blanks = " \t\r\n";
+  const auto from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "; the text is nothing but blanks or line breaks";
+  std::string word = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  const bool padded = word.size() != text.size();
+  bool recased = false;
+  for (char& c : word) {
+    if (c < 'a' || c > 'z') continue;
+    c = static_cast<char>(c - 'a' + 'A');
+    recased = true;
+  }
+  if (word != kReadOk && word != kWait) return misplaced_text(text);
+  std::string slip = recased ? "; in capitals" : ";";
+  if (recased && padded) slip += " and";
+  if (padded) slip += " without the blanks or line breaks around it";
+  return slip + " it would be " + word;
+}
 }  // namespace
 
 long long ms_between(Clock::time_point from, Clock::time_point to) {
@@ -23,10 +75,7 @@
   const Write write{Clock::now(), text};
   if (!first_write_) {
     first_write_ = write.at;
-    static const char* const kNames[] = {"IN_ORDERS",         "IN_READ_COMMAND",    "IN_ASK_BID",
-                                         "IN_ORDER_PROPERTY", "OUT_SELECTED_ORDER", "OUT_COMMAND"};
-    const int index = field - PELMORA_FIRST_FIELD;
-    first_field_ = index >= 0 && index < PELMORA_FIELD_COUNT ? kNames[index] : "?";
+    first_field_ = field_name(field);
   }
   std::string why;
   switch (field) {
@@ -53,8 +102,13 @@
       break;
     default:
       if (!handshake_fault_) {
+        std::string slip = misplaced_text(text);
+        if (field == PELMORA_OUT_COMMAND && text.empty()) {
+          slip = "; a command is taken by READ_OK in IN_READ_COMMAND, not by clearing it";
+        }
         handshake_fault_ = at_text(write.at) + " the expert wrote " + shown(text) +
-                           " into an OUT_ field, which only the panel writes";
+                           " into an OUT_ field, which only the panel writes (" +
+                           field_name(field) + ")" + slip;
       }
       break;
   }
@@ -66,7 +120,7 @@
   if (!why) {
     verdict.last_good = text;
   } else if (!verdict.first_bad) {
-    verdict.first_bad = at_text(at) + " " + *why;
+    verdict.first_bad = at_text(at) + " " + *why + misplaced_text(text);
   }
 }
 
@@ -85,9 +139,14 @@
                          ": it would clear the next command before the expert saw it";
     }
   } else if (write.text != kWait) {
-    handshake_fault_ = at_text(write.at) + " " + shown(write.text) +
-                       " written into IN_READ_COMMAND: the panel knows only READ_OK (exactly) "
-                       "and WAIT";
+    std::string fault = at_text(write.at) + " " + shown(write.text) +
+                        " written into IN_READ_COMMAND: the panel knows only READ_OK (exactly) "
+                        "and WAIT" +
+                        word_slip(write.text);
+    if (handshake_ == Handshake::pending) {
+      fault += "; " + shown(last_command_) + " still waits for its READ_OK";
+    }
+    handshake_fault_ = fault;
   }
 }
 
